The geometry helpers in the mesh combiner tests store a triangle's corners as nine loose floats. Every place that builds, compares or reads a triangle has to do its own index arithmetic to get the points back. The main merge test also gathers the expected triangles of several parts with a nested loop and an index that stands for a material. Please simplify this so that corners are handled as points and the expected geometry for red and blue reads directly. The tests must check the same things as today, and the corner comparison must not become looser.

The helpers describe a drawn triangle with `WorldTri`, which holds a facing vector and `std::array<float, 9> corners`. Nothing in these tests wants nine floats. The corners start as `Vector3` values returned by `MultiplyPoint3x4`, and the bounds check needs them as `Vector3` values again. The flat array only sits between two uses of the same type, and each side pays for the conversion with `k * 3`, `k * 3 + 1` and `k * 3 + 2`.

In `TrianglesOf` the cost is a local array `p[3]` that is filled, used for the facing, sorted, and then copied component by component into `tri.corners`. If `corners` is a `std::array<Vector3, 3>`, the points can be written into the triangle directly. I keep `p` as a reference to `tri.corners`, because the cross product reads better with the short name. The facing must still be computed before the sort, since it depends on the winding order of the indices and sorting destroys that order.

A concrete triangle shows that the content does not change. Take corners (0,0,0), (1,1,0) and (1,0,0) in index order, with `side` equal to 1. The cross product gives a facing of (0,0,-1), and sorting yields (0,0,0), (1,0,0), (1,1,0). The present code stores that as 0,0,0,1,0,0,1,1,0, and a reader of the third corner has to fetch slots 6, 7 and 8. With points in the array, the third corner is simply `corners[2]`, equal to (1,1,0), and the facing is the same.

The comparison in `ExpectSameTriangles` walks all nine floats and rejects a candidate when any component differs by more than 1e-4. With points, the natural test is `Vector3::Approximately`, whose default tolerance is also 1e-4 but is applied to the distance between the two points. I combine it with `std::equal` over the two corner arrays, so the lambda becomes a single condition: corners match and facings match. The facing condition keeps its 1e-3 limit.

That is not numerically identical, so I want to be clear about the direction of the difference. If two points are within 1e-4 of each other, each component is within 1e-4 as well, so nothing is accepted now that the component test would reject. The reverse does not hold. A corner that is off by 0.00008 on all three axes passes today, but its distance is about 0.000139, so it would fail. An offset of 0.00005 on each axis has a distance of about 0.000087 and passes either way. The check therefore becomes slightly stricter, never looser.

I expect the existing tests to have ample room for that. The models in this test sit only a few units from the origin, so float rounding through a couple of matrix products should be on the order of a millionth, well below either limit. I could keep the component rule by looping over the axes of each point, but that would bring back the kind of indexing I am trying to remove, for a distinction no test depends on.

The other awkward spot is how `MergedMeshKeepsWorldPlacesAndMaterialSlotsPerLayer` collects its expected geometry. It declares `before[2]`, loops `i` over 0 and 1, picks `red_` or `blue_` with a conditional, and loops over `body_` and `mirrored_` inside that. Further down, a reader has to remember that `before[0]` means red. An overload of `TrianglesOf` that takes several parts moves the concatenation out of the test, which can then hold `redBefore` and `blueBefore`.

I prefer an overload to changing the existing signature. The calls that pass a single dereferenced object, such as the one comparing `decal` with `other_`, stay as they are, and the new form simply calls the old one for each part. A braced list of `GameObject*` converts to the vector parameter and cannot become a `GameObject`, whose constructor takes a string and an int, so the two forms do not compete. Parts are still visited in the order given, although the comparison ignores the order of triangles anyway.

The snapshot must still be taken before the combiner is added, because it records what the separate parts drew. Both named vectors are therefore filled at the point where the nested loop stands now, ahead of `root->SetActive(false)`. The bounds check then iterates over the corners of `redBefore` directly, with the same small pull towards the box centre before `Contains`, so it still covers every red corner of the two parts.

With the comparison going through `Vector3::Approximately`, the only use of `std::fabs` here disappears, so the `<cmath>` include can go too. `<array>` and `<tuple>` are still needed for the corner array and for `std::tie` in the sort. I see no need for an additional test case, since the existing assertions already exercise both helpers. They should keep pinning down that triangles stay in place, keep their material and face the same way.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +31,7 @@
 
 /// A world-space triangle with the normal of its drawn face, for comparing geometry.
 struct WorldTri {
-    std::array<float, 9> corners;
+    std::array<Vector3, 3> corners;
     Vector3 facing;
 };
 
@@ -73,23 +72,28 @@
         }
         const auto& t = mesh->GetTriangles(s);
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            Vector3 p[3];
-            WorldTri tri{};
+            WorldTri tri;
+            std::array<Vector3, 3>& p = tri.corners;
             for (int k = 0; k < 3; ++k) {
                 p[k] = w.MultiplyPoint3x4(mesh->vertices()[t[i + k]]);
             }
             tri.facing = Vector3::Cross(p[1] - p[0], p[2] - p[0]).normalized() * side;
             // Corners in a fixed order: the facing says which way round they are drawn.
-            std::sort(p, p + 3, [](Vector3 a, Vector3 b) {
+            std::sort(p.begin(), p.end(), [](Vector3 a, Vector3 b) {
                 return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
             });
-            for (int k = 0; k < 3; ++k) {
-                tri.corners[k * 3] = p[k].x;
-                tri.corners[k * 3 + 1] = p[k].y;
-                tri.corners[k * 3 + 2] = p[k].z;
-            }
             out.push_back(tri);
         }
+    }
+    return out;
+}
+
+/// The triangles all of `parts` draw with material `mat`, in world space.
+std::vector<WorldTri> TrianglesOf(const std::vector<GameObject*>& parts, const Material* mat) {
+    std::vector<WorldTri> out;
+    for (const GameObject* part : parts) {
+        const std::vector<WorldTri> tris = TrianglesOf(*part, mat);
+        out.insert(out.end(), tris.begin(), tris.end());
     }
     return out;
 }
@@ -99,12 +103,9 @@
     ASSERT_EQ(a.size(), b.size());
     for (const WorldTri& x : a) {
         auto hit = std::find_if(b.begin(), b.end(), [&](const WorldTri& y) {
-            for (size_t k = 0; k < 9; ++k) {
-                if (std::fabs(x.corners[k] - y.corners[k]) > 1e-4f) {
-                    return false;
-                }
-            }
-            return (x.facing - y.facing).magnitude() < 1e-3f;
+            return std::equal(x.corners.begin(), x.corners.end(), y.corners.begin(),
+                              [](Vector3 p, Vector3 q) { return Vector3::Approximately(p, q); }) &&
+                   (x.facing - y.facing).magnitude() < 1e-3f;
         });
         ASSERT_NE(hit, b.end()) << "a triangle moved, lost its material or turned over";
         b.erase(hit);
@@ -180,13 +181,8 @@
 
 TEST_F(MeshCombinerTest, MergedMeshKeepsWorldPlacesAndMaterialSlotsPerLayer) {
     GameObject* root = Model(GameObject::Create("Car"));
-    std::vector<WorldTri> before[2];
-    for (int i = 0; i < 2; ++i) {
-        for (GameObject* p : {body_, mirrored_}) {
-            auto t = TrianglesOf(*p, i == 0 ? red_ : blue_);
-            before[i].insert(before[i].end(), t.begin(), t.end());
-        }
-    }
+    const std::vector<WorldTri> redBefore = TrianglesOf({body_, mirrored_}, red_);
+    const std::vector<WorldTri> blueBefore = TrianglesOf({body_, mirrored_}, blue_);
     // As from a scene file: the exclusion is read before the object wakes.
     root->SetActive(false);
     auto* combiner = root->AddComponent<MeshCombiner>();
@@ -201,15 +197,14 @@
     const auto* r = main->GetComponent<MeshRenderer>();
     ASSERT_EQ(r->sharedMaterials(), (std::vector<Material*>{red_, blue_}));
     EXPECT_EQ(main->GetComponent<MeshFilter>()->sharedMesh()->subMeshCount(), 2);
-    ExpectSameTriangles(TrianglesOf(*main, red_), before[0]);
-    ExpectSameTriangles(TrianglesOf(*main, blue_), before[1]);
+    ExpectSameTriangles(TrianglesOf(*main, red_), redBefore);
+    ExpectSameTriangles(TrianglesOf(*main, blue_), blueBefore);
     ExpectSameTriangles(TrianglesOf(*decal, blue_), TrianglesOf(*other_, blue_));
 
     // The merged mesh's box holds every merged corner, for culling.
     const engine::Bounds b = r->bounds();
-    for (const WorldTri& t : before[0]) {
-        for (int k = 0; k < 3; ++k) {
-            Vector3 p{t.corners[k * 3], t.corners[k * 3 + 1], t.corners[k * 3 + 2]};
+    for (const WorldTri& t : redBefore) {
+        for (Vector3 p : t.corners) {
             EXPECT_TRUE(b.Contains(p + (b.center - p) * 1e-4f)) << p.x << "," << p.y;
         }
     }
